The log line fuzz target promises more than it checks. A length of 0 or less is tried on dumphex only when the input leaves no bytes to dump, so writing something for such a length with real data behind the pointer would pass. The stamp buffer is filled with a marker that nobody looks at afterwards, so a write beyond the 40 bytes callers must provide goes unnoticed. A short read past the dumped bytes can also hide in the string holding them. The target should catch these three faults, and saved inputs should keep their meaning.

The target calls two functions with clear limits in the log's header. format_stamp gets a buffer of at least 40 bytes, and dumphex gets a pointer and a length, with nothing written for a length of 0 or less. The present code compares the visible output of both functions carefully, but it barely tests these limits, although parts of it look as if they were meant to.

The clearest fault is in how len is computed. len_delta is drawn from -20 to 0 under the remark that lengths of 0 or less write nothing, but it is added only when bytes is empty. As soon as one byte remains, the drawn value is discarded and len is simply bytes.size(). Take remaining bytes "AB" and a len_delta of -5: len becomes 2, and the -5 never reaches dumphex. A dumphex that treated a negative length as a large unsigned one, or that always wrote a first line, would therefore only be tried on an empty string.

I could make the input choose between the drawn length and the full one, but that needs another decision from the provider and would shift the meaning of inputs already saved. Making both calls in the same job avoids that. dumphex first gets the block with the drawn length, then the same block with its full length, and the log must equal the dump of the full bytes alone. Anything written by the first call would stand before the expected text and break the comparison. For "AB" and -5, the expected log is a single 67-byte line including its newline: "41 42 ", blanks up to the text column, then "AB" and 14 blanks. One job per input is still enough, so no additional log has to be opened.

The empty case stays covered. With no remaining bytes, the first call gets the drawn length as today, the second gets 0, and the expected dump is the empty string. The provider is asked for the same values in the same order, so an existing input still yields the same elapsed time, the same drawn length and the same bytes.

For the stamp, got is 80 bytes filled with 'Z', and the checks look at the returned length, the text up to its NUL and whether n is below 40. None of them looks at the remaining bytes. With d equal to 3661 the text is "01:01:01 " and n is 9; if format_stamp also wrote a stray byte at got[50], every present check would pass. Checking that indexes 40 to 79 still hold the fill turns that case into a failure. I deliberately start at 40 and not right after the NUL, because the header grants the function 40 bytes and using some of them as scratch space is legitimate.

The third gap is the source buffer for the dump. dumphex reads directly from bytes.data(), and a std::string always has a readable terminator after its text. A short string may also have unused room inside the object itself. A read one byte past the end that does not alter the output is therefore legal memory access, and a memory checker such as AddressSanitizer has nothing to report. Copying the bytes into a heap block of exactly their size removes that slack. I prefer an array from new to a vector because it gives a non-null pointer even for size 0, so the empty case does not start passing a null pointer.

That last part only helps when the target is built with a memory checker, which is probably how it is built, since that is usual for libFuzzer targets. The other two checks work in any build. The fill byte and the 40-byte limit deserve names, because the new check has to agree with the memset on the one and with the length check on the other.

The comparison of the stamp text, the length check and the loop over the 67-byte lines all stay. What matters is that a correct format_stamp and dumphex pass for empty input, for one byte and for partial last lines, while output for a non-positive length or a write at index 40 or later stops the fuzzer. The opening comment should state these limits too, since it describes what the target holds the two functions to.

@@ -1,11 +1,14 @@
 // Fuzz target: the log's line forms. format_stamp for any elapsed time must read like
 // "%02lld:%02lld:%02lld " of its hours, minutes and seconds; dumphex of any bytes must give the
-// fixed-width hex dump lines, compared with a dump built here from the line layout.
+// fixed-width hex dump lines, compared with a dump built here from the line layout. Both are held
+// to their caller's buffer as well: format_stamp writes only into the 40 bytes it asks for, and
+// dumphex reads only len bytes and writes nothing for a length of 0 or less, whatever the data.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "config/settings.h"
@@ -14,6 +17,26 @@
 #include "log/job_log.h"
 
 namespace {
+
+// The bytes format_stamp may use of its caller's buffer, and what the buffer holds before the call.
+constexpr size_t kStampRoom = 40;
+constexpr char kFill = 'Z';
+
+// Every byte of buf from index from up to size still holds the fill.
+bool still_filled(const char *buf, size_t from, size_t size) {
+  for (size_t i = from; i < size; ++i) {
+    if (buf[i] != kFill) return false;
+  }
+  return true;
+}
+
+// The bytes in a heap block of exactly their size. A std::string has a readable NUL after its text
+// and may have spare room inside the object, where a read past the end would go unseen.
+std::unique_ptr<char[]> exact_copy(const std::string &bytes) {
+  std::unique_ptr<char[]> block(new char[bytes.size()]);
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
 
 // The dump built from the line layout: 16 bytes a line as "xx " groups (blanks past the end), two
 // blanks, the bytes as text ('.' for those outside blank..tilde). Built without printf, which would
@@ -51,21 +74,24 @@
   long long d = in.ConsumeIntegral<long long>();
   if (in.ConsumeBool()) d = in.ConsumeIntegralInRange<long long>(-400000, 400000);  // the usual range
   char got[80];
-  std::memset(got, 'Z', sizeof got);
+  std::memset(got, kFill, sizeof got);
   int n = format_stamp(got, d);
   long long h = d / 3600, rest = d - 3600 * h, m = rest / 60, s = rest - 60 * m;
   char want[80];
   int wn = std::snprintf(want, sizeof want, "%02lld:%02lld:%02lld ", h, m, s);
   check(n == wn && std::strcmp(got, want) == 0, "format_stamp");
-  check(n < 40, "the stamp fits 40 bytes");
+  check(n < static_cast<int>(kStampRoom), "the stamp fits 40 bytes");
+  check(still_filled(got, kStampRoom, sizeof got), "format_stamp writes inside 40 bytes");
 
+  int empty_len = in.ConsumeIntegralInRange(-20, 0);  // lengths of 0 or less write nothing
+  std::string bytes = in.ConsumeRemainingBytesAsString();
+  std::unique_ptr<char[]> block = exact_copy(bytes);
   fuzz_begin_job();
-  int len_delta = in.ConsumeIntegralInRange(-20, 0);  // lengths of 0 or less write nothing
-  std::string bytes = in.ConsumeRemainingBytesAsString();
-  int len = static_cast<int>(bytes.size()) + (bytes.empty() ? len_delta : 0);
-  dumphex(bytes.data(), len);
+  // Both calls share the job: anything the first one wrote would stand before the dump.
+  dumphex(block.get(), empty_len);
+  dumphex(block.get(), static_cast<int>(bytes.size()));
   std::string log = fuzz_end_job();
-  check(log == expected_dump(len > 0 ? bytes : std::string()), "dumphex lines");
+  check(log == expected_dump(bytes), "dumphex lines");
   for (size_t i = 0; i < log.size(); i += 67) check(log[i + 66] == '\n', "every dump line is 66 characters");
   return 0;
 }
